The pairing tests mostly look at the sheet after an answer has arrived. The time while a request is still under way is hardly checked. I want tests for the sheet before its code arrives, for a sheet that goes away in that time, and for a timer tick that falls into a running poll. The tests should also show that a pairing can still be completed after an answer that settles nothing, that a failed start leaves nothing to ask for, and that polls carry the request token from the start answer. Slow networks make these moments ordinary, so regressions there should be caught.

The starting point is the helper `angefordert()`. It builds the `Paarung`, installs `oeffner`, calls `anfordern()` and then returns `spy.wait(10000)`. A test that goes through it gets control back only after a change has been signalled or ten seconds have passed. What the sheet holds between sending the start request and handling its answer is therefore out of reach for such a test.

The neighbouring test for the initial state does not fill that gap. It checks an object called `frisch` that has no start request under way. If `anfordern()` cleared the code or started the timer too early, that test would still pass, because it looks at the object before any of this can happen.

The smallest remedy is to separate sending from waiting. I move the construction, the `oeffner` and the call to `anfordern()` into `anfordernOhneWarten()`, and `angefordert()` becomes that call followed by the same ten-second wait. The spy is now created after `anfordern()` instead of before it. This makes no difference to the result, because `wait` reports only signals that come while it is waiting, and no event loop runs between the two statements.

I considered a flag on `angefordert()` instead, but its return value would then mean two different things. A delayed start answer is also unnecessary for looking at the pending state. Network calls run elsewhere and hand their results back to the GUI thread, so an answer cannot be handled before the test lets the event loop run. Checks placed directly after `anfordernOhneWarten()` are deterministic without any delay.

The first new test, `vorDerStartAntwort()`, uses exactly that. Right after the request, the code is "…", the status is "Code wird angefordert …", the interval is 0 and no page has been opened. A direct call to `abfragen()` in this state must leave `fragt()` false, since there is no request token yet. The test then lets the answer arrive and checks that the code is the one the dashboard double issued, that one page was opened, and that the early call sent no poll.

The second moment is a sheet that disappears before its code comes. Here the request has to be on its way when the controller is destroyed, so I do use a delay, of 1000 ms, on a prepared start answer. The test waits until the request has reached the double, closes and destroys the sheet, and then waits 1500 ms so that the answer has had time to come back. The prepared answer names a page that would be opened if it were handled, so an empty `geoeffnet` says something. The model must hold no token, and no connection may be stored.

This behaviour is deliberately different from that of a late poll answer. The test for an answer after closing prescribes one with a token for the poll, because a confirmation is worth keeping even when the sheet has gone. A start answer only offers a code that nobody can see any more, so the right outcome is that nothing happens. Having both tests side by side makes that distinction explicit.

The third moment is a tick during a running poll. The timer goes on while a slow answer is outstanding, and a second poll sent on top of the first would only add load to a server that is already slow. I set the interval to 2 seconds and prescribe an answer that the double holds back until it is released. A held answer suits this better than a fixed delay, because the poll is certain to be still open when the next tick is due, however slow the machine is.

With numbers, the sequence is as follows. The first tick sends one poll, and `fragt()` is true. The test then waits 2500 ms, which is longer than the 2000 ms interval, so at least one further tick would have been due, and the count must still be 1. After the release the count must reach at least 2, which shows that polling resumes. I compare with "at least" there, because an exact number would depend on when the test happens to look.

The check after an unhelpful answer also stops early. At present it verifies that the status is still the waiting text, that the interval is above 0, and that `fragt()` and `fertig()` are false. That describes a sheet that looks healthy, but it does not prove that the pairing can still succeed. If the controller lost its request token at this point, these checks would all pass and the user would wait in vain. The test now removes the prescribed answer, confirms the pairing and polls again. It expects `fertig()`, the green status and the confirmed token both in the model and in the stored connection.

I wait for `fertig()` with a retrying check rather than for the next `geaendert`. The poll timer is still running in this state, so a signal need not belong to the poll that the test has just sent. The retrying check does not care which poll brings the confirmation.

The failed start gets a similar addition. The test already shows an interval of 0 and no opened page for an HTTP 500, but an interval of 0 only says that the timer is off. I also check that there is neither an address nor a request token, and that a direct `abfragen()` leaves `fragt()` false. After 300 ms, the count of polls at the double must be 0.

In the test for web addresses, the start answer prescribes the request token "t1", but no check in it looks at that token. For a refused address such as one with the `file` scheme, the present checks establish that the code is "AB-CD" and that nothing was opened. They would also pass if the controller dropped the token together with the address. With the new checks, `geraeteToken()` must be "t1" and the body of the next poll must contain that value in quotes, for accepted and refused addresses alike. I search the raw body rather than a named field, so the test does not fix a field name that the double already has to understand.

Two small helpers keep this readable. The start answer with "AB-CD" and "t1" is now needed in two tests, so `startKoerper()` builds it once and yields the same JSON as before. `abfrageKoerper()` collects the poll bodies, selected by the same path ending that `abfragen()` counts by. The cost is a few more seconds of run time, mainly from the wait across an interval and the delayed start answer. I accept that, because shorter waits would not cover the moments in question.

@@ -25,6 +25,23 @@
     for (const auto& a : d.anfragen())
         n += a.pfad.endsWith("/abfrage");
     return n;
+}
+
+// The bodies of the polls alone, oldest first.
+QList<QByteArray> abfrageKoerper(const DashboardAttrappe& d) {
+    QList<QByteArray> liste;
+    for (const auto& a : d.anfragen())
+        if (a.pfad.endsWith("/abfrage")) liste.append(a.koerper);
+    return liste;
+}
+
+// The body of a start answer with the code "AB-CD", the confirmation page `adresse` and the
+// request token "t1"; it names no interval.
+QByteArray startKoerper(const QString& adresse) {
+    return QJsonDocument(QJsonObject{{"data", QJsonObject{{"benutzer_code", "AB-CD"},
+                                                          {"adresse", adresse},
+                                                          {"geraete_token", "t1"}}}})
+        .toJson();
 }
 
 } // namespace
@@ -43,15 +60,21 @@
     // Every URL the controller wanted to open, in order; no real browser starts.
     QList<QUrl> geoeffnet;
 
-    // A sheet that has asked for its code.
-    bool angefordert() {
+    // A sheet that has just asked for its code. The answer cannot be handled before the test lets
+    // the event loop run, so the state in between can be looked at.
+    void anfordernOhneWarten() {
         p = std::make_unique<Paarung>(*m);
         // Must be set before anfordern(), because the answer to the start request already opens
         // the page. The comma expression records the URL and then returns true, so the controller
         // sees a successful opening.
         p->oeffner = [this](const QUrl& url) { return geoeffnet.append(url), true; };
+        p->anfordern();
+    }
+
+    // The same sheet once the start request has been answered.
+    bool angefordert() {
+        anfordernOhneWarten();
         QSignalSpy spy(p.get(), &Paarung::geaendert);
-        p->anfordern();
         // True means only that a change was signalled within ten seconds, not that the start
         // succeeded: startScheitert() gets true for an HTTP 500 as well.
         return spy.wait(10000);
@@ -92,6 +115,25 @@
         QCOMPARE(frisch.status(), QStringLiteral("Code wird angefordert …"));
         QCOMPARE(frisch.statusFarbe(), Farbe::dunkel());
         QVERIFY(!frisch.fertig() && !frisch.adresse() && frisch.intervallMs() == 0);
+    }
+
+    // The start request is under way: the sheet still shows that it waits for its code, opens
+    // nothing and has nothing to poll for.
+    void vorDerStartAntwort() {
+        anfordernOhneWarten();
+        QCOMPARE(p->code(), QStringLiteral("…"));
+        QCOMPARE(p->status(), QStringLiteral("Code wird angefordert …"));
+        QCOMPARE(p->statusFarbe(), Farbe::dunkel());
+        QVERIFY(!p->adresse() && !p->geraeteToken() && !p->fertig());
+        QCOMPARE(p->intervallMs(), 0);
+        QVERIFY(geoeffnet.isEmpty());
+        p->abfragen();
+        QVERIFY(!p->fragt());
+        // The early call has not disturbed the start.
+        QTRY_COMPARE_WITH_TIMEOUT(p->status(), WARTE, 10000);
+        QCOMPARE(p->code(), dashboard.benutzerCodes().value(0));
+        QCOMPARE(geoeffnet.size(), 1);
+        QCOMPARE(abfragen(dashboard), 0);
     }
 
     // The server gives seconds, the controller keeps milliseconds. Values are held between 2 and
@@ -139,6 +181,12 @@
         QCOMPARE(p->statusFarbe(), Farbe::rot());
         QCOMPARE(p->intervallMs(), 0);
         QVERIFY(geoeffnet.isEmpty());
+        // Not only is the timer off: without a request token a direct call sends nothing either.
+        QVERIFY(!p->adresse() && !p->geraeteToken());
+        p->abfragen();
+        QVERIFY(!p->fragt());
+        QTest::qWait(300);
+        QCOMPARE(abfragen(dashboard), 0);
     }
 
     void startAntwortOhneFelder() {
@@ -304,6 +352,44 @@
         QVERIFY(spy.wait(10000));
         QCOMPARE(p->status(), WARTE);
         QVERIFY(p->intervallMs() > 0 && !p->fragt() && !p->fertig());
+        // The pairing is still good: a confirmation after this answer gets through. The timer may
+        // poll as well, so the end is awaited rather than the next signal.
+        dashboard.vorgabenLoeschen();
+        const auto token = dashboard.bestaetigen();
+        QVERIFY(token);
+        p->abfragen();
+        QTRY_VERIFY_WITH_TIMEOUT(p->fertig(), 10000);
+        QCOMPARE(p->statusFarbe(), Farbe::gruen());
+        QCOMPARE(m->werkzeugToken(), *token);
+        const auto gespeichert = Kern::verbindungLesen();
+        QVERIFY(gespeichert);
+        QCOMPARE(gespeichert->token, *token);
+    }
+
+    // The timer goes on while an answer is outstanding. A tick in that time sends no second poll,
+    // and polling resumes once the answer is in.
+    void tickWaehrendEinerAbfrage() {
+        dashboard.intervallSetzen(2);
+        DashboardAttrappe::Vorgabe wartet{200, R"({"data":{"status":"wartet"}})"};
+        wartet.gehalten = true;
+        dashboard.vorgeben("abfrage", wartet);
+        QVERIFY(angefordert());
+        const auto geraeteToken = p->geraeteToken();
+        QVERIFY(geraeteToken);
+        // The first poll is the timer's own.
+        QTRY_COMPARE_WITH_TIMEOUT(abfragen(dashboard), 1, 10000);
+        QVERIFY(p->fragt());
+        // Longer than one interval of 2000 ms, so a further tick falls into the running poll.
+        QTest::qWait(2500);
+        QCOMPARE(abfragen(dashboard), 1);
+        QVERIFY(p->fragt());
+        QCOMPARE(p->status(), WARTE);
+        dashboard.freigeben();
+        QTRY_VERIFY_WITH_TIMEOUT(abfragen(dashboard) >= 2, 10000);
+        // Each poll names the request it asks about.
+        const auto koerper = abfrageKoerper(dashboard);
+        for (const QByteArray& k : koerper)
+            QVERIFY(k.contains(geraeteToken->toUtf8()));
     }
 
     void schliessenHoertAufZuFragen() {
@@ -316,6 +402,26 @@
         // the timer.
         QTest::qWait(2500);
         QCOMPARE(abfragen(dashboard), 0);
+    }
+
+    // The sheet goes while its code is still on the way. Unlike a late confirmation, a late code
+    // is of no use to anyone: no page opens and nothing is polled or stored.
+    void vorDemCodeGeschlossen() {
+        // The page would be opened if the answer were handled.
+        dashboard.vorgeben("start",
+                           {200, startKoerper(dashboard.adresse("/verbinden?code=AB-CD")),
+                            "application/json", 1000});
+        anfordernOhneWarten();
+        // The request has arrived, its answer is held up by the delay.
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard.anfragen().size(), 1, 10000);
+        QCOMPARE(p->code(), QStringLiteral("…"));
+        p->schliessen();
+        p.reset();
+        // Outlasts the delay of 1000 ms, so the answer has come back by then.
+        QTest::qWait(1500);
+        QVERIFY(geoeffnet.isEmpty());
+        QCOMPARE(abfragen(dashboard), 0);
+        QVERIFY(!m->verbindenOffen() && !m->werkzeugToken() && !Kern::verbindungLesen());
     }
 
     void antwortNachDemSchliessenWirdGespeichert() {
@@ -364,12 +470,7 @@
     void nurWebAdressen() {
         QFETCH(QString, adresse);
         QFETCH(bool, gilt);
-        dashboard.vorgeben(
-            "start",
-            {200, QJsonDocument(QJsonObject{{"data", QJsonObject{{"benutzer_code", "AB-CD"},
-                                                                 {"adresse", adresse},
-                                                                 {"geraete_token", "t1"}}}})
-                      .toJson()});
+        dashboard.vorgeben("start", {200, startKoerper(adresse)});
         QVERIFY(angefordert());
         // A refused address does not spoil the start: the code is still shown for typing in by
         // hand.
@@ -380,6 +481,12 @@
         // oeffnen(). A refused one is opened neither time.
         QCOMPARE(geoeffnet.size(), gilt ? 2 : 0);
         if (gilt) QCOMPARE(geoeffnet.first(), QUrl(adresse));
+        // Nor does a refused address cost the request token: the sheet polls with it either way.
+        QCOMPARE(p->geraeteToken(), QStringLiteral("t1"));
+        p->abfragen();
+        QTRY_COMPARE_WITH_TIMEOUT(abfragen(dashboard), 1, 10000);
+        QVERIFY(abfrageKoerper(dashboard).value(0).contains("\"t1\""));
+        QTRY_VERIFY_WITH_TIMEOUT(!p->fragt(), 10000);
     }
 
     // Plain http is a web page only where the tool API itself is plain http.
